The R1C1 conversion tests exercise relative references with A1 as the starting cell, although a caller may pass another base row and column. Cover conversion from other cells, including the sheet's last cell, and refusal past its edges, so base-handling mistakes are caught.

R1C1ToA1 takes a formula plus a baseRow and a baseColumn, both defaulting to 1, and its contract is that bracketed offsets count from that cell. The refusal loop passes the formula alone, so its one relative case, "=R[-1]C", is judged from A1. If the conversion ignored its base arguments or swapped them, the loop would pass just the same, because row 1 and column 1 are interchangeable.

I want direct calls with explicit bases in a test of their own. The alternative is to give R1C1Case two more fields and have the table pass them every time. That would make each table case supply its base explicitly, and the table would probably stop exercising the default arguments. A separate test leaves those cases as they are and keeps each base next to the formula it affects.

The bases should have different row and column numbers so that a swap shows. "=RC[-2]+R6C6" from row 4, column 5 has to give "=C4+$F$6"; with the two swapped, the relative part would land on B5. The same formula also pins that an absolute reference ignores the base and keeps its dollar signs. "=R[-1]C" is the useful contrast: the loop expects an AutomationError for it from A1, while from row 2, column 1 it is valid and gives "=A1".

The limits matter too. "=RC" from row 1048576, column 16384 must still convert, to "=XFD1048576", since that cell is inside the sheet. One step down from the last row, one step right from the last column and one step left from column 1 must each be refused, as the contract makes any reference outside the sheet an AutomationError. Those belong with the existing refusals. The loop there holds formulas only, so I place the three calls after it and leave its cases alone. No production code has to change for this.

@@ -49,12 +49,27 @@
         R1C1Case{"=ROUND(R1C1,2)", "=ROUND($A$1,2)"},
         R1C1Case{"=1E5+R1C1", "=1E5+$A$1"}));
 
+TEST(R1C1ToA1, RelativeReferencesCountFromTheBaseCell) {
+    // The base is given as row, column. Its two numbers differ, so that swapping them would show.
+    EXPECT_EQ(R1C1ToA1("=R[1]C[-1]", 1, 2), "=A2");
+    // Refused from A1, but valid one row further down.
+    EXPECT_EQ(R1C1ToA1("=R[-1]C", 2, 1), "=A1");
+    // An absolute reference beside a relative one does not move with the base.
+    EXPECT_EQ(R1C1ToA1("=RC[-2]+R6C6", 4, 5), "=C4+$F$6");
+    // The last cell of the sheet is still inside it.
+    EXPECT_EQ(R1C1ToA1("=RC", 1048576, 16384), "=XFD1048576");
+}
+
 TEST(R1C1ToA1, RefusesReferencesOutsideTheSheet) {
     // Row or column 0, one past the last row or column, a relative row above row 1 from A1, and an
     // unclosed string are each refused.
     for (const char* f : {"=R0C1", "=R1C0", "=R1048577C1", "=R1C16385", "=R[-1]C", "=\"open"}) {
         EXPECT_THROW(R1C1ToA1(f), AutomationError) << f;
     }
+    // So is one step down from the last row, right from the last column, or left from column 1.
+    EXPECT_THROW(R1C1ToA1("=R[1]C", 1048576, 1), AutomationError);
+    EXPECT_THROW(R1C1ToA1("=RC[1]", 1, 16384), AutomationError);
+    EXPECT_THROW(R1C1ToA1("=RC[-1]", 2, 1), AutomationError);
 }
 
 TEST(Address, ColumnLettersAndA1) {
